When the callback table has a malloc entry but no calloc entry, every request for a zeroed block fails as if memory had run out. Any callback may be null, so zeroed allocation should still succeed there, using the host's own memory.

allocate_zeroed puts three conditions in one test: size 0, a size above the table's range, and a null calloc_fn. Each of them returns nullptr. The first two are bad requests, but the third only says that the host has no zeroing allocator. The public interface allows any callback to be null, and the session array, the handle tables and the key slot table all start with a zeroed allocation. A host that supplies only malloc_fn therefore probably cannot open a session, although its memory is available.

I want to split the null check from the size check. When calloc_fn is missing, the function takes the block from allocate and clears it with wipe before returning it. Falling back to std::calloc would resemble what the opening comment says about wiping, copying and filling, but it is wrong for allocation: the block is later handed to the host's free entry, which may not accept memory from the C library. I choose wipe over fill because a failed allocate gives null, and wipe ignores a null pointer.

Take a table with malloc_fn set and calloc_fn null. A request for 64 bytes returns nullptr today; under the new lines it returns 64 zeroed bytes from the host's malloc_fn. A request for 0 bytes returns nullptr in both cases. If calloc_fn is present and itself returns null, that null still goes straight to the caller. A host that reports exhausted memory must not be asked a second time through another entry.

A table with neither allocation entry should still give null, which relies on allocate refusing a missing malloc_fn. The opening comment says that allocation reports failure when the table can't serve it, so it needs to name this exception. A test should install a table without calloc_fn whose malloc_fn returns memory filled with a non-zero byte. It should check that every byte comes back zero, and that a null from malloc_fn comes back as null.

@@ -2,7 +2,9 @@
  * Holds the process-wide callback table, its default entries and the helpers that call through it.
  * Each helper fetches the table by table(), which fills it on first use, then checks that the
  * entry exists and the size is in range. Wiping, copying and filling fall back to the C library
- * when the table can't serve them, while allocation and comparison report failure instead.
+ * when the table can't serve them, while allocation and comparison report failure instead. The
+ * one exception is allocate_zeroed(): without a calloc entry it takes a block from the table's
+ * malloc entry and clears it, so the block still belongs to the allocator that will free it.
  * release() builds on wipe() and release_unwiped(), in that order.
  */
 #include "core/callbacks.h"
@@ -158,7 +160,16 @@
 
 void* allocate_zeroed(std::size_t size) {
   const auto& t = table();
-  if (size == 0 || !fits_u32(size) || t.calloc_fn == nullptr) return nullptr;
+  if (size == 0 || !fits_u32(size)) return nullptr;
+  if (t.calloc_fn == nullptr) {
+    // The C library's calloc is no substitute here: the block later goes to the table's free
+    // entry, which may not accept memory from another allocator.
+    void* block = allocate(size);
+    // wipe() ignores null, so a failed allocation is passed on as it is.
+    wipe(block, size);
+    return block;
+  }
+  // A null from the host's own entry means that memory ran out; malloc_fn isn't tried after it.
   return t.calloc_fn(static_cast<std::uint32_t>(size), t.user_context);
 }
 
